The headless replay test takes its case names from a row's position in the list of speeds. Swapping the two speeds would silently swap the names, and any further speed would also be called AsFastAsItGoes. Each speed should carry its own name, and a failing case should show its --speed value in a readable form. In the same way, the hand-written pen reports pass the tip state as the text "true" or "false", which the compiler cannot check; it should be a real truth value. The names of the existing cases, the speeds and the recorded lines must stay as they are.

The suite AReplayWithoutAScreen is parameterised over a const char *, which is the value handed to --speed. The parameter carries nothing else, so the name generator in INSTANTIATE_TEST_SUITE_P has to get a name from somewhere, and it uses row.index: index 0 becomes AsRecorded and any other index becomes AsFastAsItGoes. The comment above it exists only to explain which index belongs to which speed. When a comment has to tie a position to a meaning, the data is probably missing a field.

The weakness shows as soon as the list changes. With Values("1", "max") the names are right. With Values("max", "1") the case that runs at max is called AsRecorded and the one that runs at 1 is called AsFastAsItGoes, and nothing complains. With a third value such as "2" at the end, index 2 also yields AsFastAsItGoes, so two cases ask for the same name, which GoogleTest rejects.

I want the name and the option to stand side by side in one parameter. A small struct, ReplaySpeed, with the members name and option does that. The generator then returns row.param.name, and the test body passes GetParam().option. The rows ReplaySpeed{"AsRecorded", "1"} and ReplaySpeed{"AsFastAsItGoes", "max"} give exactly the names and arguments of today, in the same order, so a test filter that uses the full names keeps working. In a swapped list, each name would move together with its speed.

I could keep the plain string and let the generator compare row.param with "1". That would cure the swap, but a third speed would still fall into the last branch, and the name would still be decided away from the value. A std::pair would hold both texts, but first and second say less than name and option, especially as both are const char * and easy to confuse. The struct costs a few more lines and reads without a comment about indices.

The struct has one side effect that needs care. GoogleTest prints the parameter of a failing case, and it can print a C string by itself. For a struct it does not know, it falls back to dumping the bytes of the object, which here are two pointers. I therefore give ReplaySpeed a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A failure at the second speed then shows --speed max as its parameter. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

fourReports() has the same kind of problem on a smaller scale. Its pen lambda takes the tip state as const char *tip and pastes it into the JSON line, so a truth value travels as source text. A call such as pen(200'000, 2000, "ture") compiles and produces a line that is not valid JSON, and the mistake would surface only later, when something reads the recording. With a bool parameter named down, a misspelt true or false no longer compiles, and the lambda alone knows how JSON spells the two values.

The text that comes out does not change. For pen(200'000, 2000, "true") the present lambda yields a report with "at":200000, "x":2000 and "tip":true, and pen(200'000, 2000, true) yields the same characters, because down ? "true" : "false" supplies the same argument to arg. I must not pass the bool itself to arg, since it could be formatted as a number, giving 1 where the line needs true. I also put each entry of the returned list on its own line, so that the order of the header, the board and the four reports can be read from top to bottom.

No new check is needed, because this concerns how the inputs are written and not what the replay has to do. The checks in the headless test stay as they are and still run once per speed. What should be confirmed afterwards is that the list of tests still shows AsRecorded and AsFastAsItGoes under the Speed prefix. Of the tests that replay the four reports, the one that types keys checks for each report whether the pen hovers or has its tip down, so it would probably notice any slip in the tip values.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -54,22 +56,38 @@
 QStringList fourReports()
 {
     // The replay shows at 100000 as 0.100000 and 400000 as 0.400000, so at counts microseconds.
-    const auto pen = [](int at, int x, const char *tip) {
+    const auto pen = [](int at, int x, bool down) {
         return QStringLiteral(
                    R"({"type":"pen","board":7,"at":%1,"pen":0,"x":%2,"y":9000,"tip":%3,"button":false})")
             .arg(at)
             .arg(x)
-            .arg(tip);
+            .arg(down ? "true" : "false");
     };
-    return {R"({"type":"scenario","version":2})", board,
-            pen(100'000, 1000, "false"),          pen(200'000, 2000, "true"),
-            pen(300'000, 3000, "true"),           pen(400'000, 4000, "false")};
+    return {R"({"type":"scenario","version":2})",
+            board,
+            pen(100'000, 1000, false),
+            pen(200'000, 2000, true),
+            pen(300'000, 3000, true),
+            pen(400'000, 4000, false)};
+}
+
+/// A speed to replay at, together with the name of its test case.
+struct ReplaySpeed
+{
+    const char *name;   ///< the last part of the test's name
+    const char *option; ///< the value given to --speed
+};
+
+/// Lets GoogleTest show the option of a failing case instead of the bytes of the struct.
+void PrintTo(const ReplaySpeed &speed, std::ostream *out)
+{
+    *out << "--speed " << speed.option;
 }
 
 } // namespace
 
-// The parameter is the value given to --speed.
-class AReplayWithoutAScreen : public testing::TestWithParam<const char *>
+// The parameter is the speed of the replay.
+class AReplayWithoutAScreen : public testing::TestWithParam<ReplaySpeed>
 {
 };
 
@@ -81,7 +99,7 @@
 
     // Uses its own driver log name so the live log and the replay log can be compared afterwards.
     run.start(lab,
-              {"replay", recording, "--headless", "--speed", GetParam(), "--screenshot",
+              {"replay", recording, "--headless", "--speed", GetParam().option, "--screenshot",
                run.path("again.png"), "-o", run.path("again.jsonl")},
               "again-log.jsonl");
 
@@ -109,9 +127,10 @@
     EXPECT_EQ(diff.readAllStandardOutput().toStdString(), "no difference\n");
 }
 
-// Names come from the row index: 0 is speed "1", 1 is "max".
-INSTANTIATE_TEST_SUITE_P(Speed, AReplayWithoutAScreen, testing::Values("1", "max"),
-                         [](const auto &row) { return row.index == 0 ? "AsRecorded" : "AsFastAsItGoes"; });
+INSTANTIATE_TEST_SUITE_P(Speed, AReplayWithoutAScreen,
+                         testing::Values(ReplaySpeed{"AsRecorded", "1"},
+                                         ReplaySpeed{"AsFastAsItGoes", "max"}),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(AReplay, ObeysTheKeysOfATerminalAndShowsTheLineThatWasPlayed)
 {
